In the demo parish, a married member's record gives the spouse's baptism date as a fixed offset from the spouse's birth and carries no baptism number. When both spouses are members, the two records therefore disagree. Each should show the date, number and church from the spouse's own record, and marriage notices should follow the new date. Mixed marriages should stay without baptism details, and all other demo data should stay the same.

The wed lambda writes the marriage onto a member's Row. When the marriage is not mixed, it also writes couple_btsmDate as spouseBirth + 30 and couple_btsmPlace as kParish.name. It never sets couple_btsmNo. The spouse has a row as well, and Sacraments is called for it with the same birth date. That call probably draws its own baptism date and number, so the 30-day figure in wed is a second, independent answer to the same question. Anyone who compares the two records of a couple in the demo sees a contradiction and an empty number.

Suppose the wife is born on 10 March 1960, and Sacraments gives her row a btsm_date of 14 May 1960 and a btsm_No of "3/1960". Today the husband's row says 9 April 1960 and has no number. With the change it says 14 May 1960 and "3/1960". In a mixed marriage nothing is written for the spouse's baptism, neither today nor afterwards, because the copying happens inside the couple && !mixed block, where the wife's row is built.

I could keep the calculation in wed and only add a number, but an invented number would be one more value that can disagree. A number that carries a year could even contradict the 30-day date for a December birth. Copying from the spouse's row removes the second source altogether. wed cannot do this for the head, because the head is wed before the wife's row exists. So wed loses its spouseBirth parameter, and a small spouseBaptism lambda runs once both rows are complete. By then the head is already in rows, so I update it through rows.front() rather than through the local head, which is only the copy's source. The wife's row is filled before it is pushed, and no reference to rows.front() is held across that push_back.

The generator promises the same parish for the same seed, and callers such as the report test build one with 40 members and seed 7. spouseBaptism draws nothing from dice_, and the order of the NewPerson and Pick calls stays as it is, so no later value shifts. The lambda reads with at, which throws if a key is missing, so Sacraments has to set btsm_date, btsm_No and btsm_wat for everyone; I still have to check that, and also that couple_btsmNo is among the inserted member columns. The notices probably take the bride's baptism date from couple_btsmDate, in which case they pick up the corrected date without further work.

A test should build a parish, find a couple whose members both have rows, and check that couple_btsmDate, couple_btsmNo and couple_btsmPlace on each row equal btsm_date, btsm_No and btsm_wat on the other. It should also check that these three couple fields are Null when couple_religion is "พุทธ".

@@ -298,8 +298,8 @@
       r["mama_relig"] = dice_.Chance(85) ? kCatholic : "พุทธ";
     };
     // The same marriage record goes on both spouses' rows, each naming the other as spouse. The
-    // spouse's baptism date, 30 days after birth, is written only when the marriage is not mixed.
-    auto wed = [&](Row& r, const Person& spouse, TDateTime spouseBirth) {
+    // spouse's baptism is not part of it: spouseBaptism adds that once both rows are there.
+    auto wed = [&](Row& r, const Person& spouse) {
       r["family_no"] = IntToStr(household);
       r["mtmn_date"] = D(wedding);
       r["mtmn_No"] = mtmnNo;
@@ -312,11 +312,15 @@
       r["couple_nm"] = FullName(spouse);
       r["couple_St"] = spouse.st;
       r["couple_religion"] = mixed ? "พุทธ" : kCatholic;
-      if (!mixed) {
-        r["couple_btsmDate"] = D(spouseBirth + 30);
-        r["couple_btsmPlace"] = kParish.name;
-      }
       r["couple_Church"] = kParish.name;
+    };
+    // Copies the spouse's baptism from the spouse's own row, so that the two records of a couple
+    // agree. It needs the Sacraments of spouseRow to be written already, and it draws nothing from
+    // the dice. In a mixed marriage the spouse has no row, and these columns stay Null.
+    auto spouseBaptism = [](Row& r, const Row& spouseRow) {
+      r["couple_btsmDate"] = spouseRow.at("btsm_date");
+      r["couple_btsmNo"] = spouseRow.at("btsm_No");
+      r["couple_btsmPlace"] = spouseRow.at("btsm_wat");
     };
 
     std::vector<Row> rows;
@@ -324,14 +328,17 @@
     parents(head, true);
     Sacraments(head, fatherBirth, godparent);
     head["Occupation"] = dice_.Pick(kJobs);
-    if (couple) wed(head, mother, motherBirth);
+    if (couple) wed(head, mother);
     rows.push_back(head);
     if (couple && !mixed) {
       Row wife = base(mother, motherBirth);
       parents(wife, false);
       Sacraments(wife, motherBirth, NewPerson(false, dice_.Pick(kSurnames)));
       wife["Occupation"] = dice_.Pick(kJobs);
-      wed(wife, father, fatherBirth);
+      wed(wife, father);
+      // The head is already in rows, so it is completed there and not in the local copy.
+      spouseBaptism(wife, rows.front());
+      spouseBaptism(rows.front(), wife);
       rows.push_back(wife);
     }
     // Zero to four children, cut short by the room left and by kThisYear.
